A data set item or land entry with an id of 16384 or above is silently left out of "tiledata.mul", yet writing the file still reports success. Writing should report failure and leave no incomplete file, so that a mistyped id shows up when the data set is generated.

The encoder has a fixed size: 512 groups of 32 records for land, and the same for items. The setters still accept an id of 16384 or above, but it lies outside both loops and never reaches the output. WriteTileDataFile encodes the data set's tables and returns whatever WriteFile returns, so a dropped entry looks exactly like success. The cliloc writer goes through the same item table, so it probably still emits a name for an item whose tile data is missing.

I put the check in WriteTileDataFile because it already has a bool result that means failure, and the data set writer combines that result into its own. Having encode reject such ids would be the obvious alternative. However, encode returns only bytes, and benchmarks, fuzzers and tests call it on files they fill themselves, so they would have to cope with a new outcome. The check looks at both merged tables, since items and land have the same limit. The bytes are already computed once per process from tables that are fixed by then, so I compute the check once in the same way. It comes before the encoding, so a bad table costs no wasted work.

Take an item with graphic 16384. Today it belongs to group 512, one past the last group, so the file is written without it and the call returns true if the write succeeds. With the check, 16384 is not below 512 * 32, so the call returns false and writes nothing. Graphic 16383 is record 31 of group 511, so it passes and is encoded as before. A file already in the folder from an earlier run is left alone when the call fails.

A test should pin down that the present data set still writes successfully and that the file has 1036288 bytes. The failing branch is harder to reach, because WriteTileDataFile takes only a folder and reads fixed tables. I would check it by hand with a temporary entry at 16384, once among the items and once among the land tiles. The comment above encode should also say where such ids are caught.

@@ -62,7 +62,7 @@
 
 // The result has the same size however few entries are set: 512 * (836 + 1188) = 1036288 bytes.
 // Entries with an id of 16384 or above are stored by the setters but lie outside both loops, so
-// they do not reach the output.
+// they do not reach the output. WriteTileDataFile refuses a data set that holds such an entry.
 std::vector<uint8_t> TileDataFile::encode() const {
   std::vector<uint8_t> out;
   // A land group is 4 + 32 * 26 = 836 bytes and an item group 4 + 32 * 37 = 1188. A change to
@@ -252,8 +252,19 @@
 }  // namespace
 
 // The folder may differ from call to call, but the bytes are fixed by the first call, so a table
-// must be complete before then.
+// must be complete before then. Returns false, with nothing written, when the data set has an item
+// or land id that lies past the last group, as well as when the write fails.
 bool WriteTileDataFile(const std::string& folder) {
+  // encode would pass over such an id without a word. Checked once a process, like the bytes.
+  static const bool everyIdHasRecord = [] {
+    constexpr int kIds = kTileDataGroups * kRecords;
+    const std::vector<TileDataItemEntry>& items = DataSetItemTiles();
+    const std::vector<TileDataLandEntry>& land = DataSetLandTiles();
+    return std::all_of(items.begin(), items.end(), [](const TileDataItemEntry& e) { return e.graphic < kIds; }) &&
+           std::all_of(land.begin(), land.end(), [](const TileDataLandEntry& e) { return e.tile < kIds; });
+  }();
+  if (!everyIdHasRecord) return false;
+
   // The same entries every time: encoded once a process, as the tests write the data set per test.
   static const std::vector<uint8_t> bytes = DataSetTileData();
   return WriteFile(folder, "tiledata.mul", bytes);
